Offline sign-in can refuse a correct password that contains accented letters. The same text can reach the program either as composed characters or as a letter followed by a combining mark, depending on the keyboard or system. The stored record only matches the form used when it was made. A password saved in one of these two forms should be accepted when it is typed in the other, for both the current and the older kind of record. Stored records and newly made hashes must stay as they are. Checking a wrong accented password may take longer.

The cause sits in how a password becomes bytes. derive passes password.toUtf8() straight to the key derivation, and its comment says that the password is taken exactly as typed. Unicode has two canonical ways to write an accented letter, and their UTF-8 bytes differ. A person sees the same text on both machines, but the derivation receives different input and produces an unrelated key. The check then ends in diff == 0 being false, so verify refuses a password that the member typed correctly.

Take the password "café7". In composed form, é is U+00E9 and the password is six bytes in UTF-8, with C3 A9 for that letter. In decomposed form, é is an e followed by U+0301 and the password is seven bytes, with 65 CC 81 in the same place. If a record is made from the first form and the member later types the second, verify returns false today. With the new behaviour, the decomposed text is tried first and fails, then the composed text is tried, and verify returns true. The reverse case works the same way.

The obvious alternative is to normalise inside derive, but that would change a function whose results existing records rest on. A record made from decomposed text would stop matching for good, because the hash cannot be converted without the password. Normalising only in make would not help records that already exist, and it would change what is stored for new ones. I therefore leave derive and make as they are and put the tolerance in verify, where a typed password meets a stored record.

The candidates are the password as typed, its NFC form and its NFD form, in that order, with duplicates left out. Trying the typed form first means that a password accepted today is still accepted on the first attempt, after a single derivation. I choose the canonical forms and not NFKC or NFKD, because the compatibility forms also merge characters that are really different, such as a ligature and the two letters it stands for. Canonical normalisation treats two texts as equal only when Unicode defines them as the same text, so case and spaces in the password still count.

The existing check of one password against one record already does what each attempt needs, so it keeps its body and becomes a file-local function, verifySpelling. The public verify keeps its signature and calls that function for each candidate until one matches. This covers both kinds of record without separate handling, since the whole check is repeated and not just one derivation. It also leaves the comparison of the hashes untouched within each attempt.

The cost is time on failure. The header says that a fresh verifier of the current form takes most of a second, and each further candidate repeats a derivation of that kind. A wrong ASCII password still costs one, because both normalised forms equal the typed text. A wrong "café7" costs two, and a password that mixes both forms costs three at most. I accept that, because it only affects passwords with such characters. The account code calls verify, and it probably runs it off the interface's thread, as the header advises for make, but that should be checked.

The account code also checks current on a record and can build a new one with make. If that follows a successful verify, the replacement is probably derived from the password as just typed, so it may hold the other form than before. That is harmless, because the next sign-in accepts either one. The comment on derive needs a small correction, so that a reader does not take its exactness as a statement about signing in as a whole.

A test should make a record from composed "café7" and verify it with the decomposed text, then do the same in the other direction. Both directions should be repeated with an older record built from legacyHash. It should also pin the refusals: "cafe7" without the accent must fail against either record, and so must a password that spells out "fi" where the record was made with the ligature. Finally, derive should still give different results for the two forms, since stored hashes depend on that.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace OfflineVerifier {
 
@@ -15,6 +16,19 @@
 constexpr int kLegacyRounds = 20000;
 // A stored round count beyond this is not a record this application wrote.
 constexpr qint64 kMaxRounds = 100'000'000;
+
+// The spellings a password is tried in: as typed, then with accented letters composed (NFC), then
+// with them split into letter and combining mark (NFD). Systems differ in which of the two they
+// send for the same text. A spelling equal to an earlier one is left out, so an ASCII password has
+// just one. The compatibility forms are not used, as they merge characters that really differ.
+QStringList spellings(const QString& password) {
+    QStringList out{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!out.contains(other)) out.append(other);
+    }
+    return out;
+}
 
 QString text(const QJsonValue& v) {
     return util::s(v.toVariant());
@@ -35,7 +49,8 @@
 }
 
 // The e-mail is trimmed and lower-cased, so its spelling at sign-in may differ in case or outer
-// spaces, while the password is taken exactly as typed. The 32-byte key becomes 44 Base64
+// spaces, while the password is taken exactly as it is given: trying its other Unicode spellings
+// is left to verify(), since stored records rest on these bytes. The 32-byte key becomes 44 Base64
 // characters.
 QString derive(const QString& email, const QString& password, const QString& salt, int rounds) {
     const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
@@ -44,7 +59,10 @@
     return QString::fromLatin1(key.toBase64());
 }
 
-bool verify(const QString& email, const QString& password, const QJsonObject& record) {
+namespace {
+
+// Checks one spelling of the password, exactly as it is given, against the record.
+bool verifySpelling(const QString& email, const QString& password, const QJsonObject& record) {
     const QString salt = text(record.value(QStringLiteral("salt")));
     const QByteArray stored = text(record.value(QStringLiteral("hash"))).toLatin1();
     QString computed;
@@ -67,6 +85,18 @@
     for (qsizetype k = 0; k < mine.size(); ++k)
         diff |= static_cast<unsigned char>(mine[k] ^ stored[k]);
     return diff == 0;
+}
+
+} // namespace
+
+// The spelling as typed comes first, so a password that matches as it stands costs one derivation.
+// A wrong password costs one for each of its spellings, which is three at most.
+bool verify(const QString& email, const QString& password, const QJsonObject& record) {
+    const QStringList candidates = spellings(password);
+    for (const QString& spelling : candidates) {
+        if (verifySpelling(email, spelling, record)) return true;
+    }
+    return false;
 }
 
 // A record with 300,000 rounds gives false and one with 600,000 or more gives true. The older form
